The store options tests leave gaps in what they prove about Apply. No test changes the port before applying. The login typed for a store without an account is never checked afterwards, and the test for a page that was never shown compares only five of the seven stored properties. Apply rewrites the whole account, so a field that is lost or mixed up would damage a user's mailbox settings without a failing test. Cover editing the address, the mailbox and the port one at a time, as well as applying with no edit, and compare the complete account after every Apply.

Apply writes seven account properties together: Mapped, Host, Login, Password, RememberPassword, UseSSL and Port. A mistake in one control can therefore damage a setting that the user never touched. The useful question after each Apply is what the whole account looks like, and the present tests answer it only partly.

ApplyWritesAllSevenProperties does compare all seven fields, but its own comment says that Port is not edited there. It expects Host "mail.example.com", Login "ann" and Port 993, which are exactly the values written before the page opens. The fields that really vary are the mapping, the password and the remember flag. A page that copied the stored port back and ignored the port control would pass this test.

The test for a page that was never shown has a different gap. It checks Mapped, Host, Login, Password and Port, but neither RememberPassword nor UseSSL. The second omission matters most, because the page writes UseSSL as false whatever was stored. The account in that test leaves UseSSL at its default of false, so a stray write of that property could not be noticed even if it were compared.

The target-store test types an address and a mailbox, applies, and then reads back only Mapped and Host. The typed login "ann" is never compared. The port, the password and the remember flag that a first mapping stores are not compared either, although they are what a user gets when mapping a store that has no account yet.

I want one comparison that covers the whole record, so that a test cannot quietly skip a field. ExpectAccount reads the account of a store and compares each of the seven members with an expected TStoreAccount. I prefer separate EXPECT_EQ checks to a single equality test, because a failure then names the member that differs. It also needs no comparison operator on TStoreAccount, which is declared in a header that other code uses.

The starting account is the second thing worth sharing. MappedAccount returns a mapped account with a remembered password, UseSSL true and port 993. Those are the values that the seven-property test builds by hand today, so its starting point stays the same. Both 993 and the true UseSSL differ from the defaults of TStoreAccount, which are 143 and false, so falling back to a default shows up as a difference.

For the edits I use a table in which each case carries two small functions: one acts on the page, the other changes the expected account. The expectation starts as the stored account with UseSSL set to false, and the case then alters only the member it is about. This states the rule directly: the edited field changes and the rest survives. Adding more columns to the existing table would be the obvious alternative, but its three cases combine mapping and password rules, and extra columns would blur them.

Take the case that types "2143" into edtPort over the stored account. Under the present checks nothing does this, and the only ports expected after Apply are the stored 993 and 1143. Under the new test the expected account has Port 2143, Host "mail.example.com", Login "ann", Password "old", RememberPassword true and UseSSL false. A page that writes 993 back fails on Port, and one that drops the password fails on Password.

The up-down control deserves its own cases, because the port can change without any typing. One step up from 993 has to store 994. Setting the position to TUpDown::PortMax + 1, which is 65536, has to store 65535, since SetPosition clamps into the range and writes the result into the edit. I expect the page to give its control the full port range, because the header of TUpDown describes these constants as the range of a port field; the page's constructor is the place to confirm that.

The case with no edit at all is small but valuable. It opens a mapped account, applies it and expects everything back except UseSSL. The stored password "old" has to travel from the store into edtPassword and back again. The present seven-property test always types "n3w" according to its comment, so it cannot tell whether an untouched password survives.

For the page that was never shown, the second example is the UseSSL value. Today the stored value is false, and a page that wrongly wrote its controls would also write false, so that property gives no signal. With MappedAccount the stored value is true, and the whole account must come back unchanged, including UseSSL true and RememberPassword true. The port in this test moves from 1143 to 993, which loses nothing, because 993 is also different from the default 143.

For the target store, the expected record starts from a default TStoreAccount and sets Mapped, Host, Login and RememberPassword. The port is then 143, the password is empty and UseSSL is false. RememberPassword has to be set explicitly, because the record defaults to false while the page offers the box checked for a store without an account. The check that the store is asked for at least twice stays as it is.

I leave some things out on purpose. I do not assert how Modified reacts to each control, nor what an unmapped store with leftover account data displays, because I would first have to check what the page promises there. The ping button needs a server and has nothing to do with what Apply stores.

Every case in the new table adds its own store named after the case, so no case reads an account left by another, and SCOPED_TRACE puts the case name into a failure. That matters here because the comparisons sit in a shared helper, whose line number alone would not identify the case. The existing expectations in the seven-property test all remain, expressed through the expected record, and the work needs no change to the page itself.

@@ -41,6 +41,33 @@
     static bool Greyed(QLineEdit* edit) {
         return edit->palette().color(QPalette::Base) ==
                QApplication::palette(edit).color(QPalette::Button);
+    }
+
+    // The stored account the Apply tests start from. Port and UseSSL differ from their defaults, so
+    // a property that falls back to its default is noticed; UseSSL also shows whether the page
+    // wrote at all, because the page always writes it as false.
+    static TStoreAccount MappedAccount() {
+        TStoreAccount account;
+        account.Mapped = true;
+        account.Host = "mail.example.com";
+        account.Login = "ann";
+        account.Password = "old";
+        account.RememberPassword = true;
+        account.UseSSL = true;
+        account.Port = 993;
+        return account;
+    }
+
+    // Reads the store's account back and compares all seven properties with `expected`.
+    void ExpectAccount(const std::string& entryId, const TStoreAccount& expected) {
+        const TStoreAccount actual = ReadAccount(entryId);
+        EXPECT_EQ(actual.Mapped, expected.Mapped);
+        EXPECT_EQ(actual.Host, expected.Host);
+        EXPECT_EQ(actual.Login, expected.Login);
+        EXPECT_EQ(actual.Password, expected.Password);
+        EXPECT_EQ(actual.RememberPassword, expected.RememberPassword);
+        EXPECT_EQ(actual.UseSSL, expected.UseSSL);
+        EXPECT_EQ(actual.Port, expected.Port);
     }
 
     // The eight controls that follow chbMap: every test expects them all enabled or all disabled
@@ -131,6 +158,50 @@
     SaveScreenshot(page.get(), "store-options-enabled");
 }
 
+// One field is edited at a time over a stored account. Apply must write the new value and keep the
+// other fields as they were stored, the remembered password included. Only UseSSL changes without
+// an edit: the page always writes it as false.
+TEST_F(StoreOptions, ApplyWritesTheEditedFieldAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        void (*edit)(TStoreOptionsPage&);
+        void (*expect)(TStoreAccount&);
+    };
+    const Case cases[] = {
+        {"nothing edited", [](TStoreOptionsPage&) {}, [](TStoreAccount&) {}},
+        {"address typed",
+         [](TStoreOptionsPage& p) { p.edtAddress->setText("otherserver"); },
+         [](TStoreAccount& account) { account.Host = "otherserver"; }},
+        {"mailbox typed",
+         [](TStoreOptionsPage& p) { p.edtMailbox->setText("shared"); },
+         [](TStoreAccount& account) { account.Login = "shared"; }},
+        {"port typed",
+         [](TStoreOptionsPage& p) { p.edtPort->setText("2143"); },
+         [](TStoreAccount& account) { account.Port = 2143; }},
+        {"port stepped up",
+         [](TStoreOptionsPage& p) { p.udPort->Step(1); },
+         [](TStoreAccount& account) { account.Port = 994; }},
+        // SetPosition clamps, so the highest port is stored.
+        {"port set past the range",
+         [](TStoreOptionsPage& p) { p.udPort->SetPosition(TUpDown::PortMax + 1); },
+         [](TStoreAccount& account) { account.Port = TUpDown::PortMax; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = AddStore(c.name);
+        WriteAccount(id, MappedAccount());
+
+        auto page = Page(id);
+        c.edit(*page);
+        page->Apply();
+
+        TStoreAccount expected = MappedAccount();
+        expected.UseSSL = false;
+        c.expect(expected);
+        ExpectAccount(id, expected);
+    }
+}
+
 // Apply must write Mapped, Host, Login, Password, RememberPassword, UseSSL and Port. With remember
 // off, the stored password is empty even though "n3w" was typed. Unmapping writes Mapped false but
 // still stores the typed password.
@@ -151,15 +222,7 @@
         // Each case adds its own store, named after the case, so no case reads an account left by
         // another.
         const std::string id = AddStore(c.name);
-        TStoreAccount before;
-        before.Mapped = true;
-        before.Host = "mail.example.com";
-        before.Login = "ann";
-        before.Password = "old";
-        before.RememberPassword = true;
-        before.UseSSL = true;  // the page writes it as false
-        before.Port = 993;
-        WriteAccount(id, before);
+        WriteAccount(id, MappedAccount());
 
         auto page = Page(id);
         // The stored account starts out mapped, so one click unchecks chbMap for the unmapped
@@ -169,15 +232,14 @@
         page->chkRememberPassword->setChecked(c.remember);
         page->Apply();
 
-        const TStoreAccount after = ReadAccount(id);
-        EXPECT_EQ(after.Mapped, c.map);
-        EXPECT_EQ(after.Host, "mail.example.com");
-        EXPECT_EQ(after.Login, "ann");
-        EXPECT_EQ(after.Password, c.storedPassword);
-        EXPECT_EQ(after.RememberPassword, c.remember);
-        EXPECT_FALSE(after.UseSSL);
-        // Port is not edited here, so 993 must survive being shown and written back.
-        EXPECT_EQ(after.Port, 993);
+        // Host, Login and Port are not edited here, so they must survive being shown and written
+        // back.
+        TStoreAccount expected = MappedAccount();
+        expected.Mapped = c.map;
+        expected.Password = c.storedPassword;
+        expected.RememberPassword = c.remember;
+        expected.UseSSL = false;  // the page always writes false
+        ExpectAccount(id, expected);
     }
 }
 
@@ -185,14 +247,7 @@
 // not write the page's empty controls over the account.
 TEST_F(StoreOptions, APageNeverShownWritesNothing) {
     const std::string id = AddStore("Kept");
-    TStoreAccount before;
-    before.Mapped = true;
-    before.Host = "mail.example.com";
-    before.Login = "ann";
-    before.Password = "old";
-    before.RememberPassword = true;
-    before.Port = 1143;
-    WriteAccount(id, before);
+    WriteAccount(id, MappedAccount());
 
     // Built without Page(), so show() is never called and the controls were never filled from the
     // account.
@@ -201,12 +256,8 @@
     page.Session = host_->Session();
     page.Apply();
 
-    const TStoreAccount after = ReadAccount(id);
-    EXPECT_TRUE(after.Mapped);
-    EXPECT_EQ(after.Host, "mail.example.com");
-    EXPECT_EQ(after.Login, "ann");
-    EXPECT_EQ(after.Password, "old");
-    EXPECT_EQ(after.Port, 1143);
+    // UseSSL is still true, which any write by the page would have made false.
+    ExpectAccount(id, MappedAccount());
 }
 
 // With Store unset, the page gets its store from the OpenTargetStore callback. That store is a
@@ -227,8 +278,15 @@
     page.edtAddress->setText("mail.example.com");
     page.edtMailbox->setText("ann");
     page.Apply();
-    EXPECT_TRUE(ReadAccount(id).Mapped);
-    EXPECT_EQ(ReadAccount(id).Host, "mail.example.com");
+    // The store had no account, so the fields that were not typed get what the page offers: no
+    // password, remember-password checked and the default port.
+    TStoreAccount expected;
+    expected.Mapped = true;
+    expected.Host = "mail.example.com";
+    expected.Login = "ann";
+    expected.RememberPassword = true;
+    expected.Port = 143;
+    ExpectAccount(id, expected);
     EXPECT_GE(asked, 2);  // read when shown, again when applied
 }
 
